A measured component can be built from a spectrum that contains a zero, negative or infinite wavelength, although no usable frequency belongs to it. Such a spectrum should be refused when the component is made, with an error that states the requirement and an offending wavelength, so that bad data is noticed early.

`Measured::make` sorts the wavelengths from longest to shortest, stores `1.0 / wl[k]` for each and then asks only that there are at least two of these frequencies and that they increase strictly. That test catches equal wavelengths and NaN, as its comment says, but it says nothing about sign or finiteness. With wavelengths 0 and 1.5 the order is 1.5, 0 and the frequencies are about 0.667 and infinity, which do increase, so the zero passes. Wavelengths -1 and -2 give -1 and -0.5, which also increase. An infinite wavelength becomes frequency 0 and passes beside any positive one. The interpolation then probably divides by an infinite interval, or works with a band that has no real end, and the user gets a matrix instead of an error.

I put the check in `make`, right after the sort, because the list is wrong from the start and should not wait for an evaluation to reveal it. The sort already places the extremes at the two ends of `order`, so testing the shortest and the longest value covers the whole list without another loop. Testing before the frequencies are compared also helps a mixed list: 1.5 and -1 give about 0.667 and -1, which today fail only for not increasing, a reason that hides the negative value. With the new check, 0 and 1.5 give "needs positive and finite wavelengths, got 0 um", and 1.5 and -1 give the same text with -1.

An empty list has no ends to read, so the check is skipped there and the existing count test still refuses it. A NaN sorts to one end: as the shortest value it makes `shortest <= 0.0` false, and as the longest it makes `std::isinf` false. The increasing test refuses it in any case, so I leave NaN there. If both ends are bad, the message names the shortest. I include `<cmath>` for `std::isinf`.

Callers notice two differences: spectra with such wavelengths that are accepted today now fail, and those that are refused today for not increasing or for their count can get the new text instead. Data sampled down to zero frequency would probably arrive with an infinite wavelength, so that path still has to be checked. A test should pin the message for 0, for a negative value among positive ones, for an all-negative list and for infinity, and confirm that an empty list and a NaN are still refused.

@@ -2,6 +2,7 @@
 #include "circuit/model/components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <numeric>
 #include <optional>
@@ -99,11 +100,24 @@
     // plain comparison a NaN would break the sort's precondition.
     return std::strong_order(wl[a], wl[b]) > 0;
   });
+  // Zero, negative and infinite wavelengths can all give increasing frequencies, so the test below
+  // would let them through. The order has the extremes at its ends, and these two values speak for
+  // the whole list. A NaN is left to the test below.
+  if (!order.empty()) {
+    const double shortest = wl[order.back()];
+    const double longest = wl[order.front()];
+    if (shortest <= 0.0 || std::isinf(longest)) {
+      return error::Error{error::InvalidValue{
+          "measured spectrum", "needs positive and finite wavelengths, got " +
+                                   numbers::plain(shortest <= 0.0 ? shortest : longest) + " um"}};
+    }
+  }
   Measured m;
   for (std::size_t k : order) m.frequencies_.push_back(1.0 / wl[k]);
   // Equal wavelengths give equal frequencies, and a comparison with NaN is false, so both are
   // refused. For example 1.5, 1.6, 1.5 sorts to 1.6, 1.5, 1.5, whose last two frequencies are
-  // equal. Strict increase also keeps the divisor in s_matrix from being zero.
+  // equal. Strict increase also keeps the divisor in s_matrix from being zero; a wavelength of 0,
+  // refused above, would make it infinite.
   bool increasing = m.frequencies_.size() >= 2;
   for (std::size_t k = 1; increasing && k < m.frequencies_.size(); ++k) {
     increasing = m.frequencies_[k] > m.frequencies_[k - 1];
